The folder box code repeats the same small rules in several places. The pixel indent of a row is worked out separately for drawing and for the size hint. Each kind of folder item spells out its own theme icon lookup with a style fallback. ItemAt and DepthAt each carry their own copy of the row bounds check. If one copy changes and its twin does not, rows could be clipped or the two lookups could disagree about which rows exist. State each of these rules once. Icons, indents, sizes and lookup results must stay as they are today.

Three rules in this code are written out more than once, and in each case the copies have to agree. The first is the indent. IndentDelegate::paint moves the left edge by the row's depth from kDepthRole times DCFolderCombo::kIndent, and sizeHint widens the row by the same product, typed out again. The comment in sizeHint says the two amounts are the same, but nothing enforces it. If someone changed the formula in paint alone, a deep row would be drawn further right than its reported width allows, and its text could be cut off.

The second rule is the icon lookup. Every return in IconFor calls QIcon::fromTheme with a name and a standard icon taken from the application style. What really differs between the branches is the theme name and the QStyle::StandardPixmap, but those two facts are buried in the repeated call, and some of the calls are long enough to wrap. The third rule is the bounds check in ItemAt and DepthAt: the same comparison, with the same casts, once against m_items and once against m_depths.

I give each rule one small function in the anonymous namespace, since only this code needs them and the class declaration can then stay as it is. IndentOf takes a model index and returns the shift in pixels. ThemeIcon takes a name and a standard pixmap and does the lookup with its fallback. HasRow takes a vector and a row and says whether the row lies inside it. It has to be a template, because m_items holds unique pointers and m_depths holds integers.

For the lookups there is a shorter route: DepthAt could call ItemAt and return -1 when it gets null. I prefer not to do that. It would tie the depth to whether the stored item pointer is set, which is a different question from whether the row exists, and it would index m_depths after checking only the size of m_items. With HasRow, each function still checks the vector it is about to index, so neither depends on the other vector having the same length. For the icons, a table of names and pixmaps would also be possible, but the branches test different things, such as IsDesktop, the identifier count and the removable attribute, so plain branches remain easier to read.

Some concrete values show that results do not move. For a row of depth 2, paint today adds 2 times 12, which is 24 pixels, to the left edge, and sizeHint adds the same 24 to the width. With IndentOf both get 24 from one expression. A row of depth 0 gets 0 in both forms, so it is neither shifted nor widened. For a box with five rows, ItemAt(5) and ItemAt(-1) give null and DepthAt gives -1 for both rows, before and after, because HasRow keeps the lower bound at 0 and the strict upper bound at the size. With an empty box, row 0 is outside as well.

The icons keep their details too. A volume still chooses between drive-removable-media and drive-harddisk by its removable attribute, and both still fall back to SP_DriveHDIcon. Today the style is fetched once at the top of IconFor. In ThemeIcon it is fetched during the lookup, and since a call to IconFor takes exactly one return, that is still one fetch per icon. The fallback icon is still built before fromTheme is called, so the cost is the same as well.

One comment needs attention. The one above kDepthRole says that the delegate reads the role, and after this the delegate gets there through IndentOf, so the comment should name that function. The comments about the 24-pixel example and about widening by the same amount remain true, and the second now describes something the code guarantees.

Callers see no difference, so the existing tests should hold without changes; they already compare ItemAt and DepthAt for the current row and its neighbours. If I were to pin down more, I would check both lookups at -1 and at count(), the two edges of HasRow, and check that the size hint of a deeper row is wider by kIndent for each level than that of a row at depth 0 with the same text and icon size.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Custom data role that holds a row's depth; SetFolder sets it and the delegate reads it.
+// Custom data role that holds a row's depth; SetFolder sets it and IndentOf reads it for the delegate.
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// How far a row is shifted to the right, in pixels: kIndent for each level of its depth.
+int IndentOf(const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * DCFolderCombo::kIndent;
+}
 
 // Rows of the open box stand in by their depth.
 class IndentDelegate : public QStyledItemDelegate {
@@ -31,37 +36,45 @@
         QStyleOptionViewItem indented = option;
         // Only the left edge moves, so icon and text shift right by depth times kIndent: a row of
         // depth 2 starts 24 pixels in.
-        indented.rect.setLeft(option.rect.left() + index.data(kDepthRole).toInt() * DCFolderCombo::kIndent);
+        indented.rect.setLeft(option.rect.left() + IndentOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Widened by the same amount, so the open list is wide enough for a deep row's text.
-        return {size.width() + index.data(kDepthRole).toInt() * DCFolderCombo::kIndent, size.height()};
+        return {size.width() + IndentOf(index), size.height()};
     }
 };
 
+// The theme's icon called `name`, or the style's standard icon when the theme has none.
+QIcon ThemeIcon(const QString& name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
 QIcon IconFor(const DCShellItem& item) {
-    QStyle* style = QApplication::style();
     if (item.IsDesktop()) {
-        return QIcon::fromTheme(QStringLiteral("user-desktop"), style->standardIcon(QStyle::SP_DesktopIcon));
+        return ThemeIcon(QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon);
     }
     if (item.IsComputer()) {
-        return QIcon::fromTheme(QStringLiteral("computer"), style->standardIcon(QStyle::SP_ComputerIcon));
+        return ThemeIcon(QStringLiteral("computer"), QStyle::SP_ComputerIcon);
     }
     if (item.IsNetwork()) {
-        return QIcon::fromTheme(QStringLiteral("network-workgroup"),
-                                style->standardIcon(QStyle::SP_DriveNetIcon));
+        return ThemeIcon(QStringLiteral("network-workgroup"), QStyle::SP_DriveNetIcon);
     }
     // An item of two identifiers whose first is shared with Computer's is a volume, and gets a
     // drive icon chosen by its removable attribute.
     if (item.GetCount() == 2 && item.CommonPrefixCount(DCShellItem(DCShellItem::kComputerName)) == 1) {
         const bool removable = item.Attributes(DCShellItem::AttrRemovable) != 0;
-        return QIcon::fromTheme(removable ? QStringLiteral("drive-removable-media")
-                                          : QStringLiteral("drive-harddisk"),
-                                style->standardIcon(QStyle::SP_DriveHDIcon));
+        return ThemeIcon(removable ? QStringLiteral("drive-removable-media") : QStringLiteral("drive-harddisk"),
+                         QStyle::SP_DriveHDIcon);
     }
-    return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
+    return ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon);
+}
+
+// Whether `row` is an index into `column`, a vector with one entry per row of the combo.
+template <typename T>
+bool HasRow(const std::vector<T>& column, int row) {
+    return row >= 0 && row < static_cast<int>(column.size());
 }
 
 } // namespace
@@ -109,11 +122,10 @@
 
 const DCShellItem* DCFolderCombo::ItemAt(int row) const {
     // Null for any row outside the stored items, including -1.
-    return row >= 0 && row < static_cast<int>(m_items.size()) ? m_items[static_cast<std::size_t>(row)].get()
-                                                              : nullptr;
+    return HasRow(m_items, row) ? m_items[static_cast<std::size_t>(row)].get() : nullptr;
 }
 
 int DCFolderCombo::DepthAt(int row) const {
     // -1 for any row outside the stored depths.
-    return row >= 0 && row < static_cast<int>(m_depths.size()) ? m_depths[static_cast<std::size_t>(row)] : -1;
+    return HasRow(m_depths, row) ? m_depths[static_cast<std::size_t>(row)] : -1;
 }
